The personal information page places everything at fixed distances and ignores how much room there is. A long nickname under the avatar can run past both screen edges. In the rows below, a long nickname or username grows leftwards over the row's title. On a low screen, such as a phone held sideways, the sign-out button can land below the visible area, and the rows ignore the side safe-area insets. Long values should be cut short within their place, and the vertical spacing should tighten when height is scarce, so that the button stays reachable. Where there is room, the page should look as it does today.

The layout in `setupUI` is a chain of exact distances. The avatar is 42 points below the safe area's top, the name line is 150 points below the nickname, the mail line is 54 points below the name line, and the sign-out button is 44 points below the mail line. Only the avatar's top refers to the safe area. Nothing ties the bottom of the chain to anything, so the page has no way to react when the height is too small.

The horizontal side has the same weakness. `kksummaryobey()` has a top and a `centerX` and no limit on either side. `kkporeswing()` is pinned 28 points from the superview's right edge and `kkwebdramatic()` 26 points from it, and neither has a left limit. Each of them therefore takes its intrinsic width, whatever the text is, and grows over whatever lies to its left.

Numbers make this concrete. On a page 375 points wide without side insets, the username ends at 349. If its text measures 300 points, it starts at 49, while the row's title starts at 44, so the two are drawn over each other. A nickname 400 points wide under the avatar spans from -12.5 to 387.5 and loses both ends.

For the height, I assume a nickname label 22 points high. The chain from the safe area's top to the bottom of the button is then 42 + 88 + 8 + 22 + 150 + 54 + 1 + 44 + 54, which is 463 points. A safe area 330 points high, plausible for a phone held sideways, leaves the bottom of the button 133 points too low, so the person cannot sign out there. `UIViewController` allows landscape by default, although I still have to check whether the base class of this page narrows that.

A scroll view would be the other obvious answer for the height. It would put all nine views under a new parent and hide the button below the fold, although about a third of the height is one empty gap of 150 points. Shrinking the empty space keeps everything in sight at once and leaves the view hierarchy alone, so I prefer it.

I describe such a distance with a small `FlexibleGap`: a preferred value, a minimum and a priority. `placeBelow` turns it into an equality at that priority and a required lower bound. Three distances become flexible: 150 may shrink to 40, 42 to 8, and 44 to 16. Their priorities are 500, 600 and 700, so the large empty gap gives way first and the space above the button last.

What makes them shrink is a new upper bound on the button's bottom, 8 points above the safe area's bottom, at priority 740. That is above the three gaps, so they yield to it. It is also below `UILayoutPriorityDefaultHigh`, the default compression resistance of a view, which is 750 in UIKit. If even the minimums do not fit, the button overflows the bottom as it does now, and the labels are not squashed vertically. That case needs a safe area lower than about 299 points with the same 22-point label.

For the 330-point example, the button must end at 322, so 141 points have to go. The gap above the name line gives its full 110 points and becomes 40, and the avatar's gap gives the remaining 31 and becomes 11. The gap above the button stays at 44. With a safe area of 471 points or more, no bound is active and the preferred distances hold, which gives the same vertical positions as today.

The minimum of 40 is not arbitrary. A row's title ends 14 points above the top of its line, and 14-point text is roughly 17 points high, so the title begins about 31 points above the line. With 40 points, some 9 remain between it and the nickname above. The 54 points between the two lines stay fixed, because the second row needs that space.

For the rows, the limit I want is that a value starts no closer than 12 points after its title. If I only added that bound, title and value would have the same compression resistance by default, and the layout engine could just as well shorten the title. The titles are fixed texts, so I also require each title to be at least as wide as its `intrinsicContentSize()` at setup. After that, only the value can give way.

A single left limit for both rows, sized for the longer title, would be simpler. It would cut usernames that fit today, however, because the title of that row, "邮箱", is shorter. Measuring from each title's own right edge avoids this. With a title 28 points wide, the 300-point username runs from 84 to 349 and is cut to 265 points. A username between 265 and 277 points wide fits today with less than 12 points of space, and it will now lose a little at its end, which I accept for a readable gap.

Both rows follow the same rule, so `placeRow` sets up title and value together, and the differing right insets of 28 and 26 are passed in and keep their values. The rows and the separators now measure from the safe area instead of the superview. Without side insets the two coincide. With a notch at the side, the title's 44 points would otherwise be used up by the inset. The nickname under the avatar gets at least 26 points on either side, so the 400-point example spans 26 to 349.

Shortening the drawn text is left to the controls. The labels probably truncate at the tail, as UIKit labels do by default. For `kkporeswing()`, I still have to check that `QMUIButton` shortens its title and keeps the arrow when its frame is narrower than its content. The text itself is untouched, which matters because the account journey tests compare the full nickname and username with what these views hold.

A test should lay the page out at a normal portrait size with short values and confirm the distances of 42, 150, 54 and 44. It should then store a very long nickname and username and check that each value's left edge is at least 12 points after its title's right edge, that the title keeps its full width, and that the nickname stays 26 points inside the safe area. A third case should use a safe area around 330 points high and check that the button's bottom lies at least 8 points above the safe area's bottom, with the gap above the name line at 40.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored user's avatar, nickname and username, with a row that opens nickname editing
  * and a red sign-out button. `fill` reloads the fields from the stored user on every appearance.
+ * Names too long for their place are cut short, and on a low screen the vertical gaps shrink, as
+ * far as their minimums allow, to keep the sign-out button inside the safe area.
  * Sign-out goes through `logout` to "api/logout". Once the session is ended, `signInAsTourist`
  * asks for a tourist login, and `storeTourist` puts it in place of the member, after which
  * `signedOut` pops to the root. If the tourist fails, `touristFailed` compares the stored login
@@ -37,6 +39,56 @@
     auto line = std::make_shared<UIView>();
     line->setBackgroundColor(hexColor("#262529"));
     return line;
+}
+
+// The inset of the separators, and the least one of the nickname under the avatar.
+constexpr double contentInset = 26;
+// Where a row's title starts, and the least space between the title and the row's value.
+constexpr double rowTitleInset = 44;
+constexpr double rowSpacing = 12;
+
+// A vertical distance that is `preferred` points where the page has room for it. Where it has
+// not, the distance shrinks, but never below `minimum`.
+struct FlexibleGap {
+    double preferred;
+    double minimum;
+    double priority;
+};
+
+// The gap with the lowest priority gives way first: the empty space above the rows, then the
+// space above the avatar, and last the space above the sign-out button. A row's title reaches
+// about 31 points above its line, so 40 points still keep it clear of the nickname.
+constexpr FlexibleGap nameLineGap{150, 40, 500};
+constexpr FlexibleGap avatarGap{42, 8, 600};
+constexpr FlexibleGap logoutGap{44, 16, 700};
+
+// The space kept below the sign-out button. Its priority is above those of the gaps, so they
+// shrink for it, and below UILayoutPriorityDefaultHigh, so the labels are not squashed for it: on
+// a screen too low even for the minimums the button runs over the bottom instead.
+constexpr double logoutBottomMargin = 8;
+constexpr double logoutBottomPriority = 740;
+
+// Puts the top of the item being constrained below `edge`, at the distance `gap` describes.
+void placeBelow(ConstraintMaker& make, const ConstraintItem& edge, const FlexibleGap& gap) {
+    make.top.equalTo(edge).offset(gap.preferred).priority(gap.priority);
+    make.top.greaterThanOrEqualTo(edge).offset(gap.minimum);
+}
+
+// Places a row's title and value above the row's separator `line`, the value ending `valueInset`
+// points before the right of the safe area. The title's text is fixed, so the title always keeps
+// its full width, and a value too long for the rest of the row is the one that gets narrower.
+void placeRow(const std::shared_ptr<UIView>& title, const std::shared_ptr<UIView>& value, double valueInset,
+              const std::shared_ptr<UIView>& line, const std::shared_ptr<UILayoutGuide>& safeArea) {
+    title->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(safeArea).offset(rowTitleInset);
+        make.width.greaterThanOrEqualTo(title->intrinsicContentSize().width);
+        make.bottom.equalTo(line->snp.bottom).offset(-15);
+    });
+    value->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.left.greaterThanOrEqualTo(title->snp.right).offset(rowSpacing);
+        make.right.equalTo(safeArea).offset(-valueInset);
+        make.centerY.equalTo(title->snp.centerY);
+    });
 }
 
 } // namespace
@@ -164,47 +216,38 @@
     }
     const auto& safeArea = view()->safeAreaLayoutGuide();
     kkinnumerablesummary()->snp.makeConstraints([&safeArea](ConstraintMaker& make) {
-        make.top.equalTo(safeArea->snp.top).offset(42);
+        placeBelow(make, safeArea->snp.top, avatarGap);
         make.centerX.equalToSuperview();
         make.width.height().equalTo(88);
     });
-    kksummaryobey()->snp.makeConstraints([this](ConstraintMaker& make) {
+    // The nickname stays centered under the avatar and is cut short before it reaches the sides.
+    kksummaryobey()->snp.makeConstraints([this, &safeArea](ConstraintMaker& make) {
         make.top.equalTo(kkinnumerablesummary()->snp.bottom).offset(8);
         make.centerX.equalTo(kkinnumerablesummary()->snp.centerX);
-    });
-    // The name line sits 150 points below the nickname, and each row label's bottom is 15 points
-    // above its line's bottom. With the name line at y, the mail line is at y + 54, and the two
-    // labels end at y - 14 and y + 40.
-    nameLineView()->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.top.equalTo(kksummaryobey()->snp.bottom).offset(150);
-        make.left.right().equalToSuperview().inset(26);
+        make.left.greaterThanOrEqualTo(safeArea).offset(contentInset);
+        make.right.lessThanOrEqualTo(safeArea).offset(-contentInset);
+    });
+    // The name line sits 150 points below the nickname where there is room, and each row label's
+    // bottom is 15 points above its line's bottom. With the name line at y, the mail line is at
+    // y + 54, and the two labels end at y - 14 and y + 40.
+    nameLineView()->snp.makeConstraints([this, &safeArea](ConstraintMaker& make) {
+        placeBelow(make, kksummaryobey()->snp.bottom, nameLineGap);
+        make.left.right().equalTo(safeArea).inset(contentInset);
         make.height.equalTo(1);
     });
-    kkobeypore()->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(44);
-        make.bottom.equalTo(nameLineView()->snp.bottom).offset(-15);
-    });
-    kkporeswing()->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.right.equalToSuperview().offset(-28);
-        make.centerY.equalTo(kkobeypore()->snp.centerY);
-    });
-    mailLineView()->snp.makeConstraints([this](ConstraintMaker& make) {
+    placeRow(kkobeypore(), kkporeswing(), 28, nameLineView(), safeArea);
+    mailLineView()->snp.makeConstraints([this, &safeArea](ConstraintMaker& make) {
         make.top.equalTo(nameLineView()->snp.top).offset(54);
-        make.left.right().equalToSuperview().inset(26);
+        make.left.right().equalTo(safeArea).inset(contentInset);
         make.height.equalTo(1);
     });
-    kkswingweb()->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(44);
-        make.bottom.equalTo(mailLineView()->snp.bottom).offset(-15);
-    });
-    kkwebdramatic()->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.right.equalToSuperview().offset(-26);
-        make.centerY.equalTo(kkswingweb()->snp.centerY);
-    });
-    // The sign-out button sits 44 points below the mail line at a fixed 214 × 54, and its corner
-    // radius of 16 does not make it a full capsule.
-    logoutBtn()->snp.makeConstraints([this](ConstraintMaker& make) {
-        make.top.equalTo(mailLineView()->snp.bottom).offset(44);
+    placeRow(kkswingweb(), kkwebdramatic(), 26, mailLineView(), safeArea);
+    // The sign-out button sits 44 points below the mail line where there is room, at a fixed
+    // 214 × 54, and its corner radius of 16 does not make it a full capsule. Keeping its bottom
+    // inside the safe area is what makes the gaps above it shrink on a low screen.
+    logoutBtn()->snp.makeConstraints([this, &safeArea](ConstraintMaker& make) {
+        placeBelow(make, mailLineView()->snp.bottom, logoutGap);
+        make.bottom.lessThanOrEqualTo(safeArea).offset(-logoutBottomMargin).priority(logoutBottomPriority);
         make.centerX.equalToSuperview();
         make.width.equalTo(214);
         make.height.equalTo(54);
